A number in a key-definition file can only be given in decimal. Someone editing the file by hand naturally wants to enter a colour in hexadecimal, but a line such as "Color=0xFF8000" is read as 0 and accepted as if it were correct, so the key silently gets the wrong colour. Let the number properties of a key also take hexadecimal values with a leading 0x or 0X, subject to the same bounds as decimal ones. Decimal lines must read as they do today, and numbers must still be written in decimal, so that saved files keep their form.

KeyIntProperty::Load takes the text of the property's line and hands it straight to frame::ParseSettingNumber. That function reads a signed decimal number and stops at the first character that is not a digit. In "0xFF8000" it therefore reads the zero, stops at the x and returns 0. Nothing marks the rest of the text as unread.

The result is worse than a refusal. With the line "Color=0xFF8000", number is 0, and 0 lies within the bounds 0 to 0xFFFFFF of Color. KeyIntSet stores 0 and returns it, the comparison holds, and Load returns true. The property has lost the value on its line, yet Load claims that the line was taken exactly. The property table itself gives the bounds of Color in hexadecimal, which shows how natural that form is for a colour. The decimal equivalent, 16744448, is hard to read or check by eye.

I add the hexadecimal form in a small file-local function, LineNumber, and have Load call it. Extending ParseSettingNumber would be the obvious alternative, but its header says that it is shared with the settings files and the device-wide settings file. A change there would alter how those files are read, which nobody needs for this. LineNumber passes any text without the prefix to ParseSettingNumber unchanged, so signs, leading blanks, empty values and oversized decimal numbers are handled exactly as before.

I considered limiting the new form to the colour properties. That would need either a new field in the property rows or a guess from the upper bound, and a file in which 0x works on one number line and silently gives 0 on another would be a trap. All number properties go through the same Load, so accepting the prefix for all of them is both simpler and more predictable. I do not add a form with a hash sign, because readers would expect a fixed order of red, green and blue from it. The 0x form is simply another spelling of the same number, and the meaning of its bits does not change.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts both cases of the letters and stops at the first character that is not a hexadecimal digit, which matches the way decimal text is treated. A prefix with no digits after it leaves the value at 0, the same number that such a line gives now. When the digits do not fit, or the value is above INT32_MAX, the function returns INT32_MAX. Without that check, 0xFFFFFFFF would become -1 in the conversion and be clamped to the lower bound instead of the upper one. A minus sign before the prefix is not part of the new form, so "-0x10" still goes to the decimal reader and gives 0.

Bounds need no new code, because KeyIntSet still receives the number and Load still compares its result with what was read. "Color=0xFF8000" now stores 16744448 and returns true. "Icon=0x90" means 144, which is one above the upper bound of Icon, so 143 is stored and Load returns false, just as it does for "Icon=144". Under the present code the same Icon line stores 0 and returns true.

Save stays as it is and writes the number with std::to_string. A hexadecimal line therefore becomes a decimal one the next time the file is saved. I think that is right, because files written by the program keep their present form and remain readable by anything that expects decimal. I say so in a comment above Save, since someone who edits the file by hand may otherwise wonder where the spelling went.

A test should load a section with "Color=0xFF8000" and expect 16744448, then repeat it with 0X, lower-case digits and a leading blank. It should also pin the clamping of "Icon=0x90", the upper bound for 0xFFFFFFFF and for a value of more than eight digits, and 0 for a bare "0x". Finally, it should check that a plain decimal line reads as before and that a saved key holds the decimal number.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "activity.h"
 #include "dbase.h"
@@ -27,7 +29,9 @@
 // Counts only while t_reading_key_file is set, and ReadKeyDefFile puts it back to 0 for each file.
 thread_local int t_refused_texts = 0;
 
-// The properties in member order: name, bounds, default, maximum length.
+// The properties in member order: name, bounds, default, maximum length. In the file a number
+// may be given in decimal or, with a leading 0x, in hexadecimal ("Color=0xFF8000"); the bounds
+// hold for both forms.
 const KeyPropertyRow kRows[KeyRecord::kProperties] = {
     {"Icon", 0, 143, 0, 0},
     {"Color", 0, 0xFFFFFF, 0xFFFFFF, 0},
@@ -77,6 +81,25 @@
     return value;
 }
 
+// The number a property's line gives. After leading blanks, "0x" or "0X" begins a hexadecimal
+// number; any other text is read as a decimal setting number. As with decimal text, the
+// conversion stops at the first character that is not a digit, no digits give 0, and a number
+// too large for 32 signed bits gives the largest one. A sign before the prefix is not taken:
+// "-0x10" is decimal text and gives 0.
+int32_t LineNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return frame::ParseSettingNumber(text);
+    std::string_view digits = text.substr(start);
+    const bool hex = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hex) return frame::ParseSettingNumber(text);
+    digits.remove_prefix(2);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // Without this, 0xFFFFFFFF would turn into -1 and be clamped to the wrong bound.
+    if (read.ec == std::errc::result_out_of_range || number > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- descriptors
@@ -98,10 +121,12 @@
 bool KeyIntProperty::Load(const KeySection& section) {
     const std::string* value = LineOrDefault(*this, section);
     if (!value) return false;
-    const int32_t number = frame::ParseSettingNumber(*value);
+    const int32_t number = LineNumber(*value);
     return KeyIntSet(*this, number) == number;
 }
 
+// Always decimal: a number that was read in hexadecimal is written back as a decimal one, so
+// the form of the saved files does not depend on how a line was typed.
 void KeyIntProperty::Save(frame::SettingsFile& file) const {
     file.SettingsFileWrite(std::string(Name()) + "=" + std::to_string(static_cast<int32_t>(*this)) + "\r\n");
 }
